The end-to-end tests of the key commands work with a single key, data0, on an otherwise empty server. A tool that ignored the given name and always used data0 would pass them, and no test says what happens to another key on the same server.

We want these tests to run on a server that already holds a second key. They should show that get-key, rotate-key, get-key-info and delete-key leave that key alone when given data0, and that they act on it when it is the one named. These keys protect disks, so touching the wrong one loses data.

The tests here use one key name. Both request constants, `kRead` and `kExport`, end in data0 paths, and the creating, rotating, configuring and deleting requests in the expected lists carry data0 too. The fixture class is empty, so it adds no key of its own to what `TransportTest` sets up. The `KeyCount` checks expect 1 after two get-key runs and 0 after delete-key, so data0 is the only key the server ever holds.

That leaves a blind spot around the name option. Suppose the tool dropped the value of `-n` and always worked on data0. Every request list would still match and every printed key would still be right, because data0 is what the tests pass anyway. A name that is never varied cannot show that the option is honoured.

The second half of the gap is the effect on the server. The request lists are strict, since they compare the whole vector, so a stray extra request already fails a test. But they describe what the tool sends, and the state checks only describe data0. After delete-key, a count of 0 is just as true when one key was removed as when everything was, so that number says little about how narrow the deletion was.

My approach is to put a second key, data1, on the server before each test body starts. `AddKey` makes a key through the admin API as if an earlier run had created it, which is exactly the situation I want. The alternative is to create data1 with a get-key run in each test, but then the setup would depend on the command under test. It would also take away the chance to check a key that the tool has not made itself.

I do this in a `SetUp` override of the fixture rather than at the top of each test. The existing tests then gain the neighbour without any new preparation, and a later test in this class gets it as well. The override calls `TransportTest::SetUp()` first, because the server has to be running before a key can be added. If `sim_` is null after that call, the override returns: `Baosim::Start` fails the test when the server does not come up, and dereferencing the pointer would only bury that message under a crash.

The override stores the text of version 1 of data1 in `other_key_` and asserts that it is not empty. The assertion matters because `KeyVersion` gives an empty text for a key that does not exist. Without it, a failed setup would leave `other_key_` empty, and a later comparison of two empty texts would pass for the wrong reason.

For the checks I want one helper, `OtherKeyUntouched`, which returns an `AssertionResult`. It requires that version 1 of data1 still equals the stored text and that there is no version 2. The first condition catches a deletion or a replacement, and the second catches a rotation. Its messages say which of the two went wrong but leave the key text out, in line with `PrintedKey`, which reports a wrong key by its size only.

The existing tests then need small adjustments. In the get-key test the count after creation is 2, and after the second run it is 2 again where it used to be 1. In the delete-key test the final count goes from 0 to 1. Neither number is looser than before, because the server starts with one key more. With the helper next to it, the 1 after delete-key says that data0 is gone and that data1 survived, which the 0 could not say.

The rotate-key and get-key-info tests take the helper right after their request lists. The admin API calls behind `KeyVersion` do not appear in the request log, so the helper cannot disturb a comparison wherever it stands. In the get-key-info test it also comes before `ReadKeyData`, which does go through the server API, so the order that the test already relies on is kept.

Checking the neighbour is only half of the request, because a tool fixed on data0 would still pass all of that. So I also want data1 to be the named key. One new test runs get-key and get-key-info on it. For `get-key -n data1` the expected list is the login, the read of data1, its export and the revocation, with no creating PUT, and the output must be `other_key_`. A tool that always used data0 would find no such key, create it and send data0 paths, so it would fail on the request list, and the count would be 2 instead of 1.

For get-key-info on data1 I do not want to repeat the complete JSON, since the existing test already pins it for data0. Two members are enough: `latest_version` with the value 1 and `name` with the value data1. I search for them with the newline and the single blank in front, so they have to be top-level members in the established layout. The output carries creation times and not key texts, so it is safe to print when a search fails.

The other new test turns the roles round. It creates data0, rotates data1 and then deletes data1. After the rotation, the output must be version 2 of data1, version 1 must still equal `other_key_`, and data0 must have no version 2. After the deletion, version 1 of data1 is gone and the count is 1. The closing `get-key -n data0` must print the same text as at the start, and its request list must have no creating PUT, which proves that data0 was not silently made anew.

I leave the request list out for the deletion of data1. The list for delete-key is already pinned on data0, where the config request depends on how a key made by the tool is described. A key from `AddKey` is probably described the same way, but that would still have to be checked, and the state afterwards answers the question of this test. I also do not assert that the two keys differ in text, because the paths in the request lists already tell them apart.

Some comments have to follow. The one on `kRead` speaks of a single read in each request list, which stops being true once some lists read data1, so it should speak of the read of the named key. The comment above the fixture has to mention the second key, and the opening comment should say that other keys are left alone. The comment at the instantiation counts four tests and eight runs, and with two more tests over two transports that becomes six tests and twelve runs.

@@ -1,5 +1,6 @@
 // The tool's main job against baosim, over TLS with a CA of its own and over a Unix socket:
-// get a key (created once), rotate it, describe it and delete it, each run leaving no token.
+// get a key (created once), rotate it, describe it and delete it, each run leaving no token and
+// every key but the named one as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,40 @@
 
 using Requests = std::vector<std::string>;
 
-// In each request list here this read follows the login directly; whether get-key goes on to
-// create the key depends on its answer.
+// In each request list here the read of the named key follows the login directly; whether get-key
+// goes on to create the key depends on its answer.
 constexpr char kRead[] = "GET /v1/transit/keys/data0";
 constexpr char kExport[] = "GET /v1/transit/export/encryption-key/data0/latest";
+// The same requests for data1, the key that is on the server before the tool runs.
+constexpr char kOtherRead[] = "GET /v1/transit/keys/data1";
+constexpr char kOtherExport[] = "GET /v1/transit/export/encryption-key/data1/latest";
 
 // SetUp asks transport() which server to start, and TransportTest answers with the test's
-// parameter, so one test body serves both transports.
-class E2eKeyCommandsTest : public TransportTest {};
+// parameter, so one test body serves both transports. The server then gets a second key, data1,
+// to show that a command acts on the key it is given and on no other.
+class E2eKeyCommandsTest : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    if (sim_ == nullptr) return;  // no server came up, which has failed the test already
+    sim_->AddKey("data1");
+    other_key_ = sim_->KeyVersion("data1", "1");
+    ASSERT_FALSE(other_key_.empty());
+  }
+
+  // Whether data1 still has just the version it started with. The messages hold no key text.
+  ::testing::AssertionResult OtherKeyUntouched() {
+    if (sim_->KeyVersion("data1", "1") != other_key_) {
+      return ::testing::AssertionFailure() << "version 1 of data1 is gone or has changed";
+    }
+    if (!sim_->KeyVersion("data1", "2").empty()) {
+      return ::testing::AssertionFailure() << "data1 has been rotated";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string other_key_;  // version 1 of data1
+};
 
 TEST_P(E2eKeyCommandsTest, GetKeyCreatesTheKeyOnceAndPrintsTheSameTextAfterwards) {
   const RunResult first = Dw({"get-key", "--name", "data0"});
@@ -32,6 +59,7 @@
   // well.
   EXPECT_EQ(sim_->Requests(),
             (Requests{kLogin, kRead, "PUT /v1/transit/keys/data0", kExport, kRevoke}));
+  EXPECT_EQ(sim_->KeyCount(), 2u);
   EXPECT_EQ(sim_->LiveTokens(), 0u);
 
   EXPECT_TRUE(PrintedKey(Dw({"get-key", "-n", "data0"}), key));
@@ -39,7 +67,8 @@
   // creating PUT.
   EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kRead, kExport, kRevoke}));
   EXPECT_EQ(sim_->LiveTokens(), 0u);
-  EXPECT_EQ(sim_->KeyCount(), 1u);
+  EXPECT_EQ(sim_->KeyCount(), 2u);
+  EXPECT_TRUE(OtherKeyUntouched());
   // KeyVersion gives an empty text for a version that does not exist: the second get-key did not
   // rotate the key.
   EXPECT_EQ(sim_->KeyVersion("data0", "2"), "");
@@ -55,6 +84,7 @@
   EXPECT_TRUE(second != sim_->KeyVersion("data0", "1"));
   EXPECT_EQ(sim_->Requests(),
             (Requests{kLogin, kRead, "PUT /v1/transit/keys/data0/rotate", kExport, kRevoke}));
+  EXPECT_TRUE(OtherKeyUntouched());
   EXPECT_EQ(sim_->LiveTokens(), 0u);
 
   // The export path ends in "latest", so after one rotation get-key prints version 2 and not
@@ -62,6 +92,23 @@
   EXPECT_TRUE(PrintedKey(Dw({"get-key", "-n", "data0"}), second));
 }
 
+// The tool did not make data1 itself: both reading commands take it as it is, and neither creates
+// a key.
+TEST_P(E2eKeyCommandsTest, ReadingAKeyThatWasAlreadyThereChangesNothing) {
+  EXPECT_TRUE(PrintedKey(Dw({"get-key", "-n", "data1"}), other_key_));
+  EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kOtherRead, kOtherExport, kRevoke}));
+  EXPECT_EQ(sim_->LiveTokens(), 0u);
+
+  const RunResult info = Dw({"get-key-info", "-n", "data1"});
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find("\n \"latest_version\": 1,\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\n \"name\": \"data1\",\n"), std::string::npos) << info.out;
+  EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kOtherRead, kOtherRead, kRevoke}));
+  EXPECT_EQ(sim_->LiveTokens(), 0u);
+  EXPECT_EQ(sim_->KeyCount(), 1u);
+  EXPECT_TRUE(OtherKeyUntouched());
+}
+
 // The description is the server's data map, members in byte order, one blank per level, and
 // the version times exactly as the server wrote them.
 TEST_P(E2eKeyCommandsTest, GetKeyInfoPrintsTheDescriptionAsIndentedJson) {
@@ -69,6 +116,7 @@
   ASSERT_EQ(Dw({"rotate-key", "-n", "data0"}).status, 0);
   const RunResult info = Dw({"get-key-info", "-n", "data0"});
   EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kRead, kRead, kRevoke}));
+  EXPECT_TRUE(OtherKeyUntouched());
   EXPECT_EQ(sim_->LiveTokens(), 0u);
 
   // ReadKeyData logs in, reads and revokes on the same server, so it must come after the check of
@@ -117,10 +165,33 @@
   EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kRead, "PUT /v1/transit/keys/data0/config",
                                         "DELETE /v1/transit/keys/data0", kRevoke}));
   EXPECT_EQ(sim_->LiveTokens(), 0u);
-  EXPECT_EQ(sim_->KeyCount(), 0u);
-}
-
-// Each of the four tests runs once per transport, eight runs in all, with TransportName supplying
+  EXPECT_EQ(sim_->KeyCount(), 1u);
+  EXPECT_TRUE(OtherKeyUntouched());
+}
+
+// The roles turned round: data1 is rotated and deleted, and data0 has to stay as it was.
+TEST_P(E2eKeyCommandsTest, RotateKeyAndDeleteKeyActOnTheNamedKeyOnly) {
+  ASSERT_EQ(Dw({"get-key", "-n", "data0"}).status, 0);
+  const std::string key = sim_->KeyVersion("data0", "1");
+
+  const RunResult rotated = Dw({"rotate-key", "-n", "data1"});
+  EXPECT_TRUE(PrintedKey(rotated, sim_->KeyVersion("data1", "2")));
+  EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kOtherRead, "PUT /v1/transit/keys/data1/rotate",
+                                        kOtherExport, kRevoke}));
+  EXPECT_TRUE(sim_->KeyVersion("data1", "1") == other_key_);
+  EXPECT_TRUE(sim_->KeyVersion("data0", "2").empty());
+
+  EXPECT_EQ(Dw({"delete-key", "-n", "data1"}), Success("Deleted key:  data1\n"));
+  EXPECT_EQ(sim_->LiveTokens(), 0u);
+  EXPECT_EQ(sim_->KeyCount(), 1u);
+  EXPECT_TRUE(sim_->KeyVersion("data1", "1").empty());
+
+  // The list without a creating PUT shows that data0 was still there and not made anew.
+  EXPECT_TRUE(PrintedKey(Dw({"get-key", "-n", "data0"}), key));
+  EXPECT_EQ(sim_->Requests(), (Requests{kLogin, kRead, kExport, kRevoke}));
+}
+
+// Each of the six tests runs once per transport, twelve runs in all, with TransportName supplying
 // the suffix.
 INSTANTIATE_TEST_SUITE_P(Transports, E2eKeyCommandsTest,
                          ::testing::Values(Transport::kTls, Transport::kUnix), TransportName);
